A restore task's XML carries the location of each item's bytes on media. The code that writes those media fields and the code that reads them back sit far apart, inside long loop bodies, and the reading side is itself split in two around unrelated item fields. The two sides must agree on every field name, and a mismatch would go unnoticed because an absent field just keeps its default. Please make the media part of an item easy to check as one unit in both directions. The XML, the restored items and the reported errors must stay as they are.

When an item has its media set, the writing loop in `ToXml` adds four fields to the item's child message: `mediaFile`, `mediaOffset`, `mediaLength` and `mediaChecksum`. The reading loop takes the same four back, but in two steps. The offset and length are read inside the `||` chain together with `afileId`, `directory` and `size`, while the file name and checksum are picked up several lines later, after the directory flag and the source path.

This layout matters because the field names are the only link between the two sides. `MessageFields::ReadInt` treats a present but non-numeric value as error 13, yet it leaves its output unchanged when the field is absent. If someone renamed `mediaOffset` on one side only, every item would come back with offset 0 and no error. The mistake would surface later, when something tries to read the bytes. A reviewer can only catch it by comparing three separate spots.

I want the media fields to live in a matching pair of functions, `WriteMedia` and `ReadMedia`, next to each other in the unnamed namespace. Each one works on a `MediaLocation`, which is already the type of `item.media`, so neither needs to know about the rest of the browse item. The names still appear once per direction, but a few lines apart instead of in two long loops. I considered constants for the names, in the manner of `kTag` and `kItem`. They would rule out a misspelling, but they would leave the reading side split in two, and four constants each used by two neighbouring functions seem more than this needs.

The archive file id needs care, because it is not sent as a media field. The present code reads `afileId` into a local `afile` and then copies it both to `item.archiveFileId` and to `item.media.archiveFileId`. The local is unnecessary: `item.archiveFileId` is already a `uint64_t` that starts at 0, so `ReadUInt` can fill it directly. `ReadMedia` then receives the id as a parameter, which makes the dependency explicit. The call must come after the `afileId` read, and the left-to-right evaluation of `||` guarantees that when it stands last in the chain.

Error behaviour has to stay the same. The numeric fields are still read in the order `afileId`, `directory`, `size`, `mediaOffset`, `mediaLength`, so a message with two bad fields reports the same one as before. `ReadMedia` returns its error without pushing a location of its own, and the loop still does the single `err.Push(FXLOC)`. The error therefore carries the same number of frames, and the pushed one still names the same function; only its line number moves.

Take an item with `afileId` 42, `mediaFile` "afile_42", `mediaOffset` 4096 and `mediaLength` 512. Today `afile` becomes 42 and is copied to both ids, and the media gets offset 4096 and length 512. With the pair in place, `item.archiveFileId` is read as 42 and handed to `ReadMedia`, which stores 42, 4096 and 512 in the same members. If `mediaLength` is "abc" instead, both forms return error 13 from the length read, and the item never reaches `t.items`.

An item without media is the other case to preserve. `WriteMedia` returns at once when `IsSet()` is false, so no media field appears in the XML, just as now. On reading, the offset and length stay 0 and the file name and checksum come back empty, but the media's archive file id is still set to the item's id. It would be tempting to have `ReadMedia` skip everything when `mediaFile` is absent, but that would change this id and would also let a malformed offset through, so I keep it unconditional.

A test should pin down the round trip of one item with media and one without, comparing every media member including the archive file id. It should also check that a non-numeric `mediaOffset` gives error 13 and leaves `out` unchanged, which holds because `out` is assigned only after the loop. Neither public signature changes, so callers have nothing to adapt.

@@ -15,6 +15,29 @@
 namespace {
 constexpr const char* kTag = "MongoDbRestoreTask";
 constexpr const char* kItem = "item";
+
+// The media fields of an item message. WriteMedia and ReadMedia must agree on
+// the field names: a field the reader does not find silently keeps its default.
+void WriteMedia(CNMessageBase& c, const MediaLocation& media) {
+    if (!media.IsSet()) return;
+    c.Set("mediaFile", media.archiveFile);
+    c.SetInt("mediaOffset", media.offset);
+    c.SetInt("mediaLength", media.length);
+    c.Set("mediaChecksum", media.checksum);
+}
+
+// The media's archive file id is not sent separately; the caller passes the item's.
+// An error is returned as it is, for the caller to push its location.
+CZuError ReadMedia(const CNMessageBase& c, uint64_t archiveFileId, MediaLocation& media) {
+    CZuError err;
+    if ((err = MessageFields::ReadInt(c, "mediaOffset", media.offset)) ||
+        (err = MessageFields::ReadInt(c, "mediaLength", media.length)))
+        return err;
+    media.archiveFileId = archiveFileId;
+    media.archiveFile = c.GetString("mediaFile");
+    media.checksum = c.GetString("mediaChecksum");
+    return {};
+}
 } // namespace
 
 std::string MongoDbRestoreTask_t::ToXml() const {
@@ -31,12 +54,7 @@
         c.Set("source", item.sourcePath);
         c.SetInt("directory", item.isDirectory);
         c.SetInt("size", item.size);
-        if (item.media.IsSet()) {
-            c.Set("mediaFile", item.media.archiveFile);
-            c.SetInt("mediaOffset", item.media.offset);
-            c.SetInt("mediaLength", item.media.length);
-            c.Set("mediaChecksum", item.media.checksum);
-        }
+        WriteMedia(c, item.media);
     }
     return m.ToXml();
 }
@@ -58,23 +76,17 @@
         CIndexBrowseItem item;
         item.path = c->GetString("path");
         item.archiveFileType = c->GetString("afileType");
-        uint64_t afile = 0;
         int64_t directory = 0;
         CZuError err;
         // The || chain stops at the first read that fails, leaving that error in err.
-        if ((err = MessageFields::ReadUInt(*c, "afileId", afile)) ||
+        // ReadMedia comes after the afileId read because it takes the item's id.
+        if ((err = MessageFields::ReadUInt(*c, "afileId", item.archiveFileId)) ||
             (err = MessageFields::ReadInt(*c, "directory", directory)) ||
             (err = MessageFields::ReadInt(*c, "size", item.size)) ||
-            (err = MessageFields::ReadInt(*c, "mediaOffset", item.media.offset)) ||
-            (err = MessageFields::ReadInt(*c, "mediaLength", item.media.length)))
+            (err = ReadMedia(*c, item.archiveFileId, item.media)))
             return err.Push(FXLOC);
-        item.archiveFileId = afile;
         item.isDirectory = directory != 0;
         item.sourcePath = c->GetString("source");
-        item.media.archiveFile = c->GetString("mediaFile");
-        // The media's archive file id is not sent separately; it is taken from the item's afileId.
-        item.media.archiveFileId = afile;
-        item.media.checksum = c->GetString("mediaChecksum");
         t.items.push_back(std::move(item));
     }
     out = std::move(t);
